Some test cases for refused preference changes and imports cannot catch a partly applied change. They pair a valid ShowDebugMenu change with a bad entry that is processed first, so a store that stops at the bad entry still passes. The invalid UTF-8 case and the unsupported-key import should expose this. Each refused change should also be checked by itself, so that a failure names its case.

The rows in `refused` are meant to prove that one bad entry refuses the whole change. Their comment says that ShowDebugMenu could end up false if entries were applied one at a time. Whether that can happen depends on the order in which the entries are visited. `HalvexPreferenceChanges` is a `std::map` keyed by `std::string`, so iteration follows key order and not the order in which the row is written.

The row with the invalid text uses the key "Name", which sorts before "ShowDebugMenu". Suppose a store applied entries one by one and returned false at the first bad one. It would reach "Name" first, stop there, and leave ShowDebugMenu true, so the row would pass although the store is wrong. With the key "Title" the same store sets ShowDebugMenu to false before it meets the bad text, and the row can fail. The row with 1025 times 'k' already has the useful order, because 'k' sorts after 'S'. The empty key sorts before every other key, so no choice of valid key helps there. That row still catches a store that skips the bad entry, carries on and returns false at the end, so I keep it and state the limit in the comment.

The import cases have the same weakness. The file with a key outside the allowed set pairs ShowDebugMenu with "Other", and 'O' sorts before 'S'. An import that checked and applied key by key would refuse at "Other" without having touched ShowDebugMenu. "Unknown" sorts after it and is just as unsupported, so the expected error stays `unsupported`. The usage-statistics file carries no ShowDebugMenu at all, so reading that key back afterwards says nothing about it. Adding the value false makes the file a mixed one, and an import that skipped the refused key and applied the rest would then show.

The second problem is when the result of `refused` is checked. The disk is read only once, after all rows and after the accepted write with the 1024-character key. A failure there does not say which row caused it. I therefore check inside the loop and give each row a label in a small `Case` struct. Two checks are needed: `boolValue` with false as the fallback looks through the store itself and would reveal a change left pending, while `disk.values()` shows the file. Comparing the whole dictionary also catches a bad entry that was stored. This relies on the file being empty before ShowDebugMenu is set, which the check just above establishes.

I could instead apply each bad entry in a change of its own, but that would lose the point of pairing it with a valid one. The new expectations follow from the store's contract that every write is one verified change, put back as it was on any difference. The existing check after the 1024-character key stays useful, since that write would carry any leftover pending change to the disk.

@@ -201,16 +201,25 @@
 
     // One bad entry refuses the whole change.
     ASSERT_TRUE(preferences.set("ShowDebugMenu", true));
-    // Each row pairs a valid change of ShowDebugMenu with one bad entry: a key of 1025 characters,
-    // an empty key, or text that is not valid UTF-8. If entries were applied one at a time,
-    // ShowDebugMenu could end up false.
-    const HalvexPreferenceChanges refused[] = {
-        {{"ShowDebugMenu", false}, {std::string(1025, 'k'), 1}},
-        {{"ShowDebugMenu", false}, {"", 1}},
-        {{"ShowDebugMenu", false}, {"Name", "bad \xFF text"}},
-    };
-    for (const auto& change : refused)
-        EXPECT_FALSE(preferences.applyValues(change));
+    struct Case {
+        const char* what;
+        HalvexPreferenceChanges change;
+    };
+    // Each row pairs a valid change of ShowDebugMenu with one bad entry. A change is a map and is
+    // visited in key order, so the bad key sorts after ShowDebugMenu where it can: a store that
+    // applied entries one at a time would then have set false before it met the bad one. The empty
+    // key always comes first; its row catches a store that skips the bad entry and goes on.
+    const Case refused[] = {
+        {"a key of 1025 characters", {{"ShowDebugMenu", false}, {std::string(1025, 'k'), 1}}},
+        {"an empty key", {{"ShowDebugMenu", false}, {"", 1}}},
+        {"text that is not valid UTF-8", {{"ShowDebugMenu", false}, {"Title", "bad \xFF text"}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(preferences.applyValues(c.change)) << c.what;
+        // The store's own view would show a change left pending, the second view one on the disk.
+        EXPECT_TRUE(preferences.boolValue("ShowDebugMenu", false)) << c.what;
+        EXPECT_EQ(disk.values(), (HalvexPreferenceDictionary{{"ShowDebugMenu", true}})) << c.what;
+    }
     // 1024 characters is the longest key accepted.
     EXPECT_TRUE(preferences.applyValues({{std::string(1024, 'k'), 1}}));
     EXPECT_EQ(disk.boolean("ShowDebugMenu"), true);
@@ -332,9 +341,12 @@
     // The first four files break a rule of the store and give its own error. The last two fail in
     // the property list reader, whose error passes through unchanged.
     const Case cases[] = {
-        {"a key outside the allowed set", xml({{"ShowDebugMenu", false}, {"Other", 1}}),
+        // "Unknown" sorts after ShowDebugMenu, so an import that went key by key would have applied
+        // the false before it met the unsupported key.
+        {"a key outside the allowed set", xml({{"ShowDebugMenu", false}, {"Unknown", 1}}),
          unsupported},
-        {"a usage-statistics key", xml({{"Halvex.Activity.Disabled.v1", true}}), unsupported},
+        {"a usage-statistics key",
+         xml({{"Halvex.Activity.Disabled.v1", true}, {"ShowDebugMenu", false}}), unsupported},
         {"2,000,001 bytes", oversized, unsupported},
         {"no dictionary", xml({}).replace(xml({}).find("<dict/>"), 7, "<array/>"), unsupported},
         {"an entity declaration",
